The editing-defect tests check renames and the pop-up Paste mainly as they happen, and barely cover Edit > Undo and Edit > Redo. One test checks that Redo is enabled but does not trigger it. The test about typing before a page switch drives the Field Name box, not the text box beside it. Please check that the renames and the paste can be undone and redone without extra steps. Please also check that text typed before a page switch reaches the object it began on, leaves its name alone, and can be undone and redone.

These tests replay what a sheet author does, but several of them stop as soon as the edit lands. The rename through the Field Name box ends on `undoText()` being "Rename field", and the typing test ends on `Undo().count()` being 1. Both show that a step was recorded, but neither shows that the step holds the right values. A step that restored the wrong object or the wrong name would pass both checks.

The undone toolbar edit goes further. It triggers `UndoAction()`, expects "Str" again, and then expects `RedoAction()->isEnabled()`. An enabled Redo only means that the stack still has a command ahead of it. I want that test to trigger Redo and read the name back, because the user is relying on the redone value rather than on the state of the menu item.

The undo history promises that objects keep their identity, since undo and redo swap attributes and object lists in and out. I can therefore hold a `TCSObject*` across both actions and read the same member each time. For the same reason I can compare the page's list of object pointers before and after a paste, which is stricter than comparing sizes.

Three tests need the same sequence: trigger Undo, compare, trigger Redo, compare, and confirm that `count()` has not moved. I put it in one fixture helper that takes the attribute by const reference with its two expected values. The reference stays valid because the object stays alive, and it serves `FFieldName` and `FText` alike. I prefer this to calling `undo()` and `redo()` on the stack directly, because these tests are meant to go through the window's own actions.

The count comparison matters for the toolbar. The defect behind the undone-edit test is a box that writes its old value back after an undo. Such a write would push a new command and discard the redo. `QUndoStack::count()` includes undone commands, so it stays the same over a clean undo and redo, and the redone value would be missing if something had been pushed in between.

Take the typing test as an example. Typing "ength" at the end of "Str" and clicking the second tab gives "Strength" with a count of 1, and the present checks end there. With the new check, Undo must give "Str", Redo must give "Strength", and the count must still be 1. This happens while the second page is the one chosen, so it also covers undoing a change to an object on the other page.

The toolbar's contract covers its three field boxes: a box writes only into the object that was selected when typing began, and only what was typed. The typing test exercises this for `edFieldName` alone. I add the matching case for `edFieldText`: type "Eighteen" while `Str` is selected, switch pages, and expect the text on `Str`. Its name must still be "Str" and the text of `NotesText` must be unchanged. I read the initial texts from the objects rather than assume a default for an edit field. I leave the source box out, because a source is also compiled and deserves a case of its own.

The new case needs the same click, Ctrl+A and typing that the undone-edit test already performs, so that sequence becomes a small helper used in both places. I leave the Ctrl+A test's own key sequence alone, because it inspects the selected text between the keystrokes. In the undone-edit test the redo comes after the existing checks, so the conditions they describe stay as they are. After the redo I also expect the document to be modified, since it is again one step away from its saved index. Clicking `Str` once more must then show "Strength" in the box.

For the pop-up menu, the present lines expect 5 objects and the step text "Paste 2 objects". I record the page's objects just before triggering Paste and again after it. Undo must give back the first list and Redo the second, so for this sheet the page goes from 5 objects to 3 and back to 5. Comparing pointers also catches a redo that rebuilds copies instead of returning the pasted objects, as well as an undo that changes the stacking order.

I considered checking that Paste is disabled when the clipboard is empty, which the test's name would suit. The enabling rule for that case still has to be checked, so I do not assert it here. The existing checks all stay, and the new ones rest on the documented undo and toolbar behaviour. The text box case is the one to watch on the first run, because it relies on that box being handled like the name box on a page switch, which is probably so.

@@ -37,6 +37,25 @@
             f.bOk->click();
             return f.result();
         });
+    }
+    // Replaces what a field box shows by typing, without leaving the box.
+    void TypeOver(QLineEdit* box, const QString& sText)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, sText);
+    }
+    // Edit > Undo gives an object's attribute its value before the last step, Edit > Redo the
+    // one after it, and neither makes a step of its own.
+    void ExpectUndoAndRedo(const std::string& attribute, const std::string& sBefore,
+                           const std::string& sAfter)
+    {
+        const int nSteps = Undo().count();
+        w->UndoAction()->trigger();
+        EXPECT_EQ(attribute, sBefore);
+        w->RedoAction()->trigger();
+        EXPECT_EQ(attribute, sAfter);
+        EXPECT_EQ(Undo().count(), nSteps);
     }
     // A sheet with nothing selected: Str on page 1, NotesText on page 2.
     void TwoPages()
@@ -83,6 +102,8 @@
     EXPECT_EQ(label->FFieldName, "Text1");
     EXPECT_EQ(label->FText, "Hello");
     EXPECT_EQ(Undo().undoText(), "Rename field");
+    ExpectUndoAndRedo(field->FFieldName, "Edit1", "Abc");
+    EXPECT_EQ(label->FFieldName, "Text1");
 }
 
 // After a page switch the toolbar still showed the field of the other page, and Return (or just
@@ -126,6 +147,26 @@
     EXPECT_EQ(str->FFieldName, "Strength");
     EXPECT_EQ(w->Sheet().GetField("NotesText")->FFieldName, "NotesText");
     EXPECT_EQ(Undo().count(), 1);
+    ExpectUndoAndRedo(str->FFieldName, "Str", "Strength");
+}
+
+// The text box follows the same rule as the name box, and writes the text alone.
+TEST_F(EditingDefectsTest, TypingInTheTextBoxChangesOnlyTheTextOfItsObject)
+{
+    TwoPages();
+    TCSObject* str = w->Sheet().GetField("Str");
+    TCSObject* notes = w->Sheet().GetField("NotesText");
+    const std::string sStrText = str->FText;
+    const std::string sNotesText = notes->FText;
+    Click(Px(1.5, 1.2));
+    ASSERT_TRUE(str->FSelected);
+    TypeOver(Bars().edFieldText, "Eighteen");
+    ClickTab(1);
+    ASSERT_EQ(w->Sheet().CurrentPage, 1);
+    EXPECT_EQ(str->FText, "Eighteen");
+    EXPECT_EQ(str->FFieldName, "Str");
+    EXPECT_EQ(notes->FText, sNotesText);
+    ExpectUndoAndRedo(str->FText, sStrText, "Eighteen");
 }
 
 // Undoing a toolbar edit left the toolbar as it was, and the undone value was written again as
@@ -136,9 +177,7 @@
     TCSObject* str = w->Sheet().GetField("Str");
     Click(Px(1.5, 1.2));
     QLineEdit* box = Bars().edFieldName;
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, "Strength");
+    TypeOver(box, "Strength");
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(str->FFieldName, "Strength");
     ASSERT_TRUE(box->hasFocus());
@@ -150,6 +189,13 @@
     EXPECT_EQ(str->FFieldName, "Str");
     EXPECT_TRUE(w->RedoAction()->isEnabled()); // no new step replaced the redo
     EXPECT_FALSE(w->Sheet().Modified);
+
+    w->RedoAction()->trigger(); // Edit > Redo
+    EXPECT_EQ(str->FFieldName, "Strength");
+    EXPECT_TRUE(w->Document().IsModified());
+    Click(Px(1.5, 1.2));
+    EXPECT_EQ(box->text(), "Strength");
+    EXPECT_EQ(Undo().count(), 1);
 }
 
 // Selecting an image blanked the Font box, and every field, label and button drawn after it got
@@ -194,10 +240,17 @@
     ASSERT_TRUE(pop->isVisible());
     EXPECT_FALSE(Action("actPopupCopy")->isEnabled()); // nothing selected now
     EXPECT_TRUE(Action("actPopupPaste")->isEnabled());
+    const std::vector<TCSObject*> before = PageObjects(0);
     Action("actPopupPaste")->trigger();
     pop->hide();
     EXPECT_EQ(PageObjects(0).size(), 5u);
     EXPECT_EQ(Undo().undoText(), "Paste 2 objects");
+
+    const std::vector<TCSObject*> pasted = PageObjects(0);
+    w->UndoAction()->trigger();
+    EXPECT_EQ(PageObjects(0), before);
+    w->RedoAction()->trigger();
+    EXPECT_EQ(PageObjects(0), pasted); // the same objects, not new copies
 }
 
 } // namespace
